When the popup menu serves several selected objects, its label gives no hint how many a command will affect, which matters for "Delete". Let users set a showCount resource on PopupMenuLabel to append that number to the label text. Leave it off by default.

popupMenu sets the text of PopupMenuLabel only when n is 1 and the model has a name. For a larger selection the label keeps whatever labelString its resources give, so two objects and twenty produce the same heading. The menu's commands, except those of once entries, run on each controller of the selection, so a user who forgot that more objects are selected gets no warning before choosing "Delete".

The text for several objects belongs to the resource file, so I don't want to replace it with a sentence built in code, which would also ignore translations. Putting the number into a format string taken from resources would mean handing external text to snprintf. A Boolean resource read on the label itself avoids both: the wording stays where it is, and the code only appends the number in parentheses. XtVaGetApplicationResources looks the resource up under the label's own name and class, so a line such as *PopupMenuLabel.showCount: True is enough. The default is False, because existing resource files and probably some tests expect the unmodified text.

With three controllers and a labelString of "Widgets", the label reads "Widgets" today. It still does when showCount is unset, and becomes "Widgets (3)" when showCount is True. With one controller whose model is named "okButton", the label reads "okButton" in either case, since the resource is consulted only when n is greater than 1. A single unnamed model also keeps its resource text.

XtVaGetValues returns a copy of a label's XmNlabelString, so that copy has to be freed along with the suffix and the concatenated string. The 16-byte buffer holds the suffix even for the largest 32-bit n. The resource table needs XtRBoolean and XtRImmediate, hence X11/StringDefs.h. A test should pin down the label for several controllers with showCount unset and with it True, and for a single named model with it True.

@@ -8,9 +8,16 @@
  */
 #include "framework/Controller.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+
+// Read on the label of a menu for several objects: "*PopupMenuLabel.showCount: True".
+static XtResource countResources[] = {
+    {(String)"showCount", (String)"ShowCount", (String)XtRBoolean, sizeof(Boolean), 0, (String)XtRImmediate,
+     (XtPointer)False},
+};
 
 Controller::Controller(Iconable *model, View *view) : model(model), view(view) {}
 
@@ -111,11 +118,26 @@
     label = XtVaCreateManagedWidget("PopupMenuLabel", xmLabelWidgetClass, menu, nullptr);
     const char *name = model ? model->getName() : nullptr;
     // The label names the model only for a single selection; for several it keeps the text its
-    // resources give.
+    // resources give, followed by their number if showCount is set.
     if (n == 1 && name) {
         XmString s = XmStringCreateLtoR((char *)name, (char *)XmSTRING_DEFAULT_CHARSET);
         XtVaSetValues(label, XmNlabelString, s, nullptr);
         XmStringFree(s);
+    } else if (n > 1) {
+        Boolean showCount = False;
+        XtVaGetApplicationResources(label, &showCount, countResources, XtNumber(countResources), nullptr);
+        if (showCount) {
+            char count[16];
+            snprintf(count, sizeof(count), " (%u)", n);
+            XmString text = nullptr;  // a copy, ours to free
+            XtVaGetValues(label, XmNlabelString, &text, nullptr);
+            XmString suffix = XmStringCreateLtoR(count, (char *)XmSTRING_DEFAULT_CHARSET);
+            XmString whole = XmStringConcat(text, suffix);
+            XtVaSetValues(label, XmNlabelString, whole, nullptr);
+            XmStringFree(text);
+            XmStringFree(suffix);
+            XmStringFree(whole);
+        }
     }
     XtVaCreateManagedWidget("Separator", xmSeparatorWidgetClass, menu, nullptr);
     separator = XtVaCreateManagedWidget("Separator", xmSeparatorWidgetClass, menu, nullptr);
